The department table tests check the code string a department choice produces, but they never read that string back into a department and a group. Choosing groups from the group table is not tested at all, and neither is what happens to the marks of rows that a group filter hides. A mistake in any of these could send a wrong department or group onwards, or change marks the user cannot see. Please extend the tests to cover reading the first chosen department, including one without a group, choosing groups with and without marks, and changing marks under a group filter.

`MarksAndChoice` takes the current row of the department table without marks and checks that `codes` is "0302/" and `names` is "Склад". That pins down the writing side of the choice only. The string is a positional format, with two characters of department, then the group, then "/". `firstChosen` is the helper that takes it apart again, so the test should also show that the two sides agree.

The entry most likely to go wrong is a department without a group. Its entry is only three characters long, for example "04/". A reader that always took the two characters after the department would get "/0" as the group from "04/0202/", which is a separator plus the start of the next entry. The header says such a department has a blank group, so a small test without tables can state that directly. I compare the trimmed group with an empty string, because "blank" does not settle whether the helper returns spaces or nothing, and the test should not invent that detail.

For the ordinary case I use "0302/0401/", where department and group differ and a second entry follows. The expected result is "03" and "02", so swapping the two parts or reading the last entry would both fail. In `MarksAndChoice` I pass the produced `c.codes` to `firstChosen` instead of a second literal. Today "0302/" is only compared as text there; with the new lines it must also yield department "03" and group "02". The comment just below says that record 3 lost its mark in the inversion, so an `isMarked` check before the first toggle states that starting point as an assertion.

Group choice needs its own rows, so the new test writes a `BPOD.DBF` with groups 01, 02 and 03, of which 01 and 03 are marked. The cursor stands on record 2, which is unmarked. Without marks `groupChoice` must give "02/", and with marks "01/03/". Keeping the cursor on an unmarked row makes the two modes give different answers, so a helper that ignored its flag could not pass both checks.

The group string is useful because it goes into the group filter, so the same test hands the marked groups to `applyGroupFilter` on the department table. One department of the fixture belongs to group 01 and none to group 03, so one row should remain. This checks the format between the two helpers without repeating the filter cases in detail.

Marks under a filter are a separate risk. The header promises that `invertAllMarks` and `clearMarks` work on visible rows, and a user who narrows the list would not expect marks outside it to change. The fixture's marks are "1", blank, "1", blank. With groups 01 and 02 chosen, records 1 to 3 are visible and record 4, which has no group, is hidden. Inverting should leave blank, "1", blank, blank. If the filter were ignored, record 4 would end up marked as well. I chose this filter deliberately: no hidden row is marked, so the returned count is 1 whether it is taken over the visible rows or over the whole table, and the test does not depend on a reading the header leaves open.

The same test then narrows the filter to group 01 and clears the marks. Record 2 is now hidden and holds the only mark, so a fresh read of the file should give the same four values again. Reading the file through `readRows` matters here, because the open table is still filtered and could not show that the hidden mark survived.

I keep the group rows inside the test that uses them instead of writing them in the fixture, since the other tests have no need of them and the fixture's departments and employees stay easy to work from. The opening comment speaks of "the choice" and of the fixture's rows as the basis for the expected values, so it should also mention groups and say that a test needing the group table writes it itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the department table helpers on small DBF tables written to a temporary folder: group
- * filters, marks and the choice taken from them, free codes, employee rows that follow their
- * department, and the timesheet totals row. The fixture writes the same four departments and four
- * employees before each of its tests, so the expected values can be worked out from those rows. A
+ * filters, marks and the choices of departments and groups taken from them, free codes, employee
+ * rows that follow their department, and the timesheet totals row. The fixture writes the same
+ * four departments and four employees before each of its tests, so the expected values can be
+ * worked out from those rows; a test that needs the group table writes it itself. A
  * test calls a helper and then checks its return value, the open table or a fresh read of the
  * file. One test repeats the inversion of marks under disk faults, with undo recovery after each
  * attempt.
@@ -45,6 +46,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(DT::groupPasses(c.code, c.workstation, c.chosen), c.passes)
             << c.code.toStdString() << " in " << c.workstation.toStdString() << " / " << c.chosen.toStdString();
+}
+
+// A department without a group has a blank group: neither its "/" nor the next entry is taken for it.
+TEST(DepartmentTablesTest, FirstChosenTest)
+{
+    const DT::ChosenCodes grouped = DT::firstChosen("0302/0401/");
+    EXPECT_EQ(grouped.department, "03");
+    EXPECT_EQ(grouped.group, "02");
+    const DT::ChosenCodes bare = DT::firstChosen("04/0202/");
+    EXPECT_EQ(bare.department, "04");
+    EXPECT_EQ(bare.group.trimmed(), "");
 }
 
 class DepartmentTablesFixture : public ::testing::Test
@@ -103,6 +115,9 @@
     c = DT::departmentChoice(t, false);
     EXPECT_EQ(c.codes, "0302/");
     EXPECT_EQ(c.names, "Склад");
+    EXPECT_EQ(DT::firstChosen(c.codes).department, "03");
+    EXPECT_EQ(DT::firstChosen(c.codes).group, "02");
+    EXPECT_FALSE(DT::isMarked(t));
     // Record 3 lost its mark in the inversion, so the first toggle sets it (1) and the second
     // takes it off (-1). Records 2 and 4 are still marked when clearMarks() runs.
     EXPECT_EQ(DT::toggleMark(t, &error), 1);
@@ -155,6 +170,40 @@
     figures.print("department marks inverted");
 }
 
+TEST_F(DepartmentTablesFixture, MarksOfHiddenRowsStay)
+{
+    DbfTable t;
+    ASSERT_TRUE(t.open(tmp.path(), "POD.DBF"));
+    QString error;
+    // Record 4 has no group and is hidden, so the inversion must not mark it.
+    ASSERT_TRUE(DT::applyGroupFilter(t, "", "01/02/", &error)) << error.toStdString();
+    EXPECT_EQ(DT::invertAllMarks(t, &error), 1);
+    EXPECT_EQ(readRows(tmp.path(), "POD.DBF", {"COLOR"}), QStringList({"", "1", "", ""}));
+    // Now record 2, the marked one, is hidden too and keeps its mark.
+    ASSERT_TRUE(DT::applyGroupFilter(t, "", "01/", &error)) << error.toStdString();
+    ASSERT_TRUE(DT::clearMarks(t, &error)) << error.toStdString();
+    EXPECT_EQ(readRows(tmp.path(), "POD.DBF", {"COLOR"}), QStringList({"", "1", "", ""}));
+}
+
+TEST_F(DepartmentTablesFixture, GroupChoiceFeedsTheFilter)
+{
+    ASSERT_TRUE(writeTable(tmp.path(), "BPOD.DBF", bpodFields(),
+                           {{"Управление", "01", "1"}, {"Производство", "02", ""}, {"Хранение", "03", "1"}}));
+    DbfTable groups;
+    ASSERT_TRUE(groups.open(tmp.path(), "BPOD.DBF"));
+    // The current row is an unmarked one, so the two ways of choosing give different groups.
+    ASSERT_TRUE(groups.goToRecord(2));
+    EXPECT_EQ(DT::groupChoice(groups, false), "02/");
+    const QString chosen = DT::groupChoice(groups, true);
+    EXPECT_EQ(chosen, "01/03/");
+    DbfTable t;
+    ASSERT_TRUE(t.open(tmp.path(), "POD.DBF"));
+    QString error;
+    // One department is in group 01 and none in group 03.
+    ASSERT_TRUE(DT::applyGroupFilter(t, "", chosen, &error)) << error.toStdString();
+    EXPECT_EQ(t.recordCount(), 1);
+}
+
 TEST_F(DepartmentTablesFixture, FreeCodeSkipsDeletedRows)
 {
     {
